RoundHalfToEven promises a result that does not depend on the FPU rounding mode, and its comment says that the fraction it tests is always exact. For negative values very close to zero this is not true: the fraction does not fit in a double, so it gets rounded in whatever mode is active. The returned integer is still right, but only because the tie test tolerates the error.

Please make the rounding exact for every input, tiny negatives included, so that the promise holds by construction. Returned values must stay exactly as they are; only the stray inexact floating-point flag may disappear.

RoundHalfToEven widens v to a double, takes std::floor of it and subtracts to get frac, which then decides whether n goes up by one. The comment above that code claims that both floor(v) and v - floor(v) are exact because a float has 24 bits. The first half is right. The second half fails when v is negative and tiny, because floor then gives -1 and the subtraction computes 1 minus a very small number.

The limit can be worked out. The lowest bit of a normal float sits 23 places below its leading bit, and a double just below 1 resolves steps of 2^-53. From a magnitude of 2^-30 upwards the difference therefore always fits, but below that it may not. For v = -2^-60 the true fraction is 1 - 2^-60. Round-to-nearest stores 1.0, which is not a fraction at all, while rounding toward zero stores 1 - 2^-53. Both are greater than 0.5, so n goes from -1 to 0 and the answer is correct in either mode. The arithmetic still depends on the mode and raises the inexact flag, which is just what the comment rules out.

The smallest remedy would be to truncate instead of flooring, since the fraction left after truncation always fits. I prefer to go one step further and round on the bits of the float. The top of the file already justifies std::to_chars by its use of integer arithmetic only, and the same argument can cover the rounding. No reader then has to check a claim about double precision again. The cost is some knowledge of the float layout, so I want a static_assert that float is a 32-bit IEEE 754 type, and named constants for the 23 stored bits and the exponent bias of 127.

The magnitude of v is its significand times 2 to the power of exponent - 23. If the exponent is below -1, the magnitude is less than 0.5 and the answer is 0. That one check covers the tiny negatives, both zeros and the subnormals, which have no implicit leading bit and would otherwise need separate treatment. Above it, the shift is 23 minus the exponent. A positive shift drops fraction bits, and comparing the dropped bits with half of the last kept place gives an exact tie test. A shift of zero or less means that v is already an integer, so the significand only moves left.

The range works out at both ends. The largest shift is 24, for magnitudes from 0.5 up to 1, which is safe in a 32-bit unsigned value. The two saturation checks just before this code return for anything at or beyond 2^31 in magnitude, so the exponent is at most 30 and the left shift at most 7. The result stays below 2^31 and fits in an int before the sign is applied. Rounding the magnitude and negating afterwards is sound because half-to-even is symmetric around zero.

For v = -2^-60, the new code reads an exponent of -60 and returns 0 without any floating-point subtraction. For v = -2.5f, the present code gets a floor of -3 and a frac of 0.5, and since -3 is odd it returns -2. The new code has exponent 1, shift 22 and significand 10485760. The kept part is 2 and the dropped bits equal half exactly, so 2 stays because it is even, and the negated result is again -2.

The existing test compares the function with std::rint, and that comparison should keep holding unchanged. A sharper test would call it with -2^-60, the smallest negative subnormal, ±0.5f, ±1.5f, ±2.5f and ±2147483520.0f under each rounding mode, against fixed expected integers, because std::rint itself follows the mode. It could also clear the floating-point flags and check that FE_INEXACT stays unset for -2^-60. Callers such as the snooker maths, which scale a value and divide the result again, get the same integers as today.

@@ -1,18 +1,38 @@
 // Float formatting and rounding for display (see text.h). std::to_chars does the
 // digit work: it is locale-free and exact, and uses integer arithmetic only, so the
-// FPU rounding mode cannot change its output.
+// FPU rounding mode cannot change its output. RoundHalfToEven works on the bits of
+// the float for the same reason.
 #include "engine/text.h"
 
 #include <cassert>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxDecimals = 150;
+
+// The layout RoundHalfToEven reads: sign, 8 exponent bits, 23 stored significand bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "RoundHalfToEven needs float to be a 32-bit IEEE 754 type");
+constexpr int kStoredBits = 23;
+constexpr int kExponentBias = 127;
+
+// significand / 2^shift rounded to the nearest integer, halves to the even one.
+// shift must be 1..31.
+std::uint32_t ShiftHalfToEven(std::uint32_t significand, int shift) {
+    const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+    const std::uint32_t rest = significand & (2 * half - 1);
+    std::uint32_t n = significand >> shift;
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    return n;
+}
 
 // The readable texts for the values to_chars spells "nan" and "inf".
 const char* NonFiniteText(float v) {
@@ -37,14 +57,19 @@
     // 2^31 is an integer (2147483520), so no rounding happens near the limits.
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
-    // In double both floor(v) and v - floor(v) are exact (a float has 24 bits), so
-    // the tie test below sees the true fraction and no rounding mode is involved.
-    double d = static_cast<double>(v);
-    double down = std::floor(d);
-    double frac = d - down;
-    long long n = static_cast<long long>(down);
-    if (frac > 0.5 || (frac == 0.5 && (n & 1) != 0)) ++n;
-    return static_cast<int>(n);
+    // |v| is significand * 2^(exponent - 23). v - floor(v) would not be exact for a
+    // tiny negative v, even in double; the integer steps below are exact for every v.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exponent = static_cast<int>((bits >> kStoredBits) & 0xFFu) - kExponentBias;
+    if (exponent < -1) return 0; // |v| < 0.5, with the zeros and the subnormals
+    const std::uint32_t leading = std::uint32_t{1} << kStoredBits;
+    const std::uint32_t significand = (bits & (leading - 1)) | leading;
+    // 24 down to -7 here; at 0 and below v is already an integer.
+    const int shift = kStoredBits - exponent;
+    const int n = static_cast<int>(shift > 0 ? ShiftHalfToEven(significand, shift)
+                                             : significand << -shift);
+    return (bits >> 31) != 0 ? -n : n;
 }
 
 std::string FloatToFixed(float v, int decimals) {
